The Gantt chart tests check the unfolding mostly with simple shapes. They leave open whether an entry with two parameters yields each combination exactly once, and whether one empty range beside a non-empty one removes the whole chart or entry. They also do not check that the size limit counts several charts together, or charts plus their entries. Only one unevaluable bound is tried, and the document test never checks G's predicates. Please cover these cases, and check that predicates follow the state and that compiling again gives the same result. A wrong unfolding would otherwise go unnoticed.

The header comment promises more than the tests hold the compiler to. It says that empty domains yield nothing, that oversized totals are refused before any chart is made, and that bounds which cannot be evaluated become compile errors. Each of these is a statement about combinations of parameters or about sums, and a test with one parameter or one chart cannot tell a sum from a maximum, or a product from a single factor. I want inputs that separate those readings.

The entry rule is the clearest gap. The header says that an entry yields one pair per value of its own parameters, which is vague once there are two parameters. The compiler's declaration speaks of value tuples, so two parameters should give the product of their ranges. I write the header comment to say combination, and I add a test in which j runs over 0..1 and k over 5..7 inside a chart with i in 0..1.

That test needs mappings that identify their combination. I use i * 100 + j * 10 + k, so in G(0) the six mappings are 5, 6, 7, 15, 16 and 17, and in G(1) each is larger by 100. The predicate is v == j + k. With v = 6 it holds for j = 0, k = 6 and for j = 1, k = 5, so G(0) must contain "1:6" and "1:15", while its other four pairs start with 0. A lost, repeated or mixed-up combination changes the list.

I do not assert the order of those six pairs. The header states that the first parameter varies fastest for charts, but it says nothing of the kind for entries with several parameters. The compiler probably uses the same enumeration for both, yet a test should not turn that guess into a rule. So I sort both lists before comparing them, with a small sorted helper over std::sort, which brings in the algorithm header. The sort keeps duplicates, so a repeated pair still fails.

Empty domains have a similar blind spot. An empty range beside a non-empty one should leave no combination at all, whichever of the two comes first. I give one chart the ranges 3..2 and 0..2 and another the same two ranges in the opposite order, followed by G with i in 0..1. Only "G(0)/0" and "G(1)/1" may remain, which also shows that the two empty charts consume no index. G's single entry has j in 0..4 and k in 1..0, so both definitions exist but hold no pairs.

For the limit, the compiler bounds the unfolded charts plus entries of one compilation at 2^20, which is 1048576. The case named "1024 charts of 1024 entries" multiplies the two sizes, but it does not show that separate charts are added up. Two charts over range(0, 1 << 19) have 524289 definitions each. Each one fits alone, and together they make 1048578, which must be refused.

The second new case adds charts to entries. One chart over range(0, 1 << 19) with a single plain entry makes 524289 definitions and as many pairs. Neither number exceeds the limit, but their sum is again 1048578. I keep both totals just above the limit on purpose, because an accepted total close to it would create about a million definitions in a unit test.

The loop over these cases expects bad_alloc every time, so by itself it would also pass if the chart named Small were the cause. After the loop I compile a chart named Small alone and expect "Small/0" with the pair "1:1". This ties each refusal to the charts that the case puts next to it, and it shows that the same model compiles normally after several refusals.

Starting afresh between cases means clearing two lists, the fixture's charts and the model's ganttCharts, because compileCharts adds every collected chart to the model again. The loop does this inline today. The final compilation and the bounds test need the same step, so I move it into forgetCharts, together with the explanation of why both lists must go. Forgetting one of them would leave the previous case's charts in the next compilation.

The bounds test has a single input today, an upper bound of a chart parameter that divides by zero at 17..20. I turn it into a table with that case, a lower bound, the second parameter of a chart and a parameter of an entry. Every case uses the same faulty expression, so each must raise CompileError with start 17 and end 20. The entry case matters most, because its bounds belong to a different frame. The compiler declares one evaluateDomain over a frame of parameters, so entries probably share the path, and the test makes that explicit. I keep the existing case as it is, and the name of the failing case goes into the messages.

The test with charts G, H, K and L evaluates its pairs only at v = 1. A predicate that had been fixed at compile time could pass there. At v = 2 only H(2) holds among the three H definitions, so its pair turns from "0:20" into "1:20" and H(1) drops to "0:10". At v = 0, G's predicate v > 0 fails, giving "0:4", and H(0) gives "1:0". The mappings stay the same at all three values. The loop that gathers the pairs becomes allEntries, since several tests now want the pairs of every definition in order.

The test that checks the declared mapping after unfolding relies on dependsOn for entryI and chartI. That proves that the mapping still names its parameters, but a second compilation is the use that would suffer from a damaged declaration. I call compile directly rather than compileCharts, because the latter would add the charts a second time. With v = 1 the second system must give "1:1" as its first pair and "1:-1" as its last, with the indices starting from 0 again.

In the document test the mappings of H and G(0) are compared, and H's predicate is expected to hold, but G's predicates are never evaluated. They are a[i] > 0 and b[j], so setting every element to 0 must make all of them 0, and setting every element to 1 must make all of them 1. I write through setValue on the variables that are StateVariable or StateBitVariable. This way the test does not depend on whether a bool array takes whole slots or single bits, and it needs no assumption about offsets. The value 1 lies within int[0,3], so the write to a is accepted.

I considered computing the expected unfolding in the test with a generic enumeration and comparing many random shapes. That would repeat the compiler's own algorithm, and a misunderstanding could sit in both places. Literal lists of small results are easier to check by eye, and they match how the present tests read. No existing expectation is weakened, and the compiler itself needs no change if it does what its declarations say.

@@ -2,10 +2,12 @@
  * Tests how gantt charts declared in a model unfold into the system's GanttDef records. A chart
  * with parameters yields one definition per combination of values, the first parameter varying
  * fastest, with one index counted across all charts. Each entry yields predicate/mapping pairs,
- * one per value of its own parameters. Empty domains yield nothing, oversized totals are refused
- * with bad_alloc before any chart is made, and bounds that cannot be evaluated become compile
- * errors. The fixture collects charts, adds them to the model only in compileCharts, and evaluates
- * pairs on the fixture's state. The last test reads the same kind of charts from an XML document.
+ * one per combination of values of its own parameters. One empty domain leaves no combination,
+ * whatever the other parameters range over. Totals over all charts and their entries that are too
+ * large are refused with bad_alloc before any chart is made, and bounds of chart or entry
+ * parameters that cannot be evaluated become compile errors. The fixture collects charts, adds
+ * them to the model only in compileCharts, and evaluates pairs on the fixture's state. The last
+ * test reads the same kind of charts from an XML document.
  */
 #include "ModelFixture.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/Variable.h"
 #include "typechecker/ModelEntries.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -68,6 +71,15 @@
             state.system = system.get();
         }
 
+        /** Drops the charts collected so far, so that a test can compile others. */
+        void forgetCharts()
+        {
+            // Both lists are cleared because compileCharts adds every collected chart to the model
+            // again.
+            charts.clear();
+            model.getGlobalDeclarations().ganttCharts.clear();
+        }
+
         void set(const sym& s, int32_t value)
         {
             // Writes straight into the state slot of a state variable; anything else fails the
@@ -96,6 +108,24 @@
                                  + std::to_string(e.second->evaluate(&state)));
             }
             return result;
+        }
+
+        /** The pairs of every chart definition, in the order of the definitions. */
+        std::vector<std::string> allEntries()
+        {
+            std::vector<std::string> result;
+            for (const System::GanttDef& def : system->ganttCharts) {
+                const std::vector<std::string> pairs = entries(def);
+                result.insert(result.end(), pairs.begin(), pairs.end());
+            }
+            return result;
+        }
+
+        /** The strings in sorted order, duplicates kept, for results whose order is left open. */
+        static std::vector<std::string> sorted(std::vector<std::string> strings)
+        {
+            std::sort(strings.begin(), strings.end());
+            return strings;
         }
 
         static sym parameter(const frame_t& frame, uint32_t i) { return frame[i]; }
@@ -135,13 +165,13 @@
                            "L(-2)/8", "L(-1)/9"}),
                   records());
         set(v, 1);
-        Strings found;
-        for (const System::GanttDef& def : system->ganttCharts) {
-            const Strings pairs = entries(def);
-            found.insert(found.end(), pairs.begin(), pairs.end());
-        }
         // G: v > 0 -> 4; H(i): v == i -> 10 i; K(p,q): 1 -> p + q; L has no entries.
-        EXPECT_EQ((Strings{"1:4", "0:0", "1:10", "0:20", "1:5", "1:6", "1:6", "1:7"}), found);
+        EXPECT_EQ((Strings{"1:4", "0:0", "1:10", "0:20", "1:5", "1:6", "1:6", "1:7"}), allEntries());
+        // The predicates follow v, while the mappings depend on the parameters alone.
+        set(v, 2);
+        EXPECT_EQ((Strings{"1:4", "0:0", "0:10", "1:20", "1:5", "1:6", "1:6", "1:7"}), allEntries());
+        set(v, 0);
+        EXPECT_EQ((Strings{"0:4", "1:0", "0:10", "0:20", "1:5", "1:6", "1:6", "1:7"}), allEntries());
     }
 
     TEST_F(GanttChartTest, EntryParametersUnfoldIntoPairsInValueOrder)
@@ -171,6 +201,34 @@
         // The declared mapping still refers to both parameters, so unfolding worked on copies.
         EXPECT_TRUE(declared.entries.front().mapping.dependsOn({entryI}));
         EXPECT_TRUE(declared.entries.front().mapping.dependsOn({chartI}));
+        // Compiling the same model again therefore gives the same definitions, counted from 0.
+        compile();
+        state.system = system.get();
+        set(v, 1);
+        EXPECT_EQ((Strings{"G(0)/0", "G(1)/1"}), records());
+        EXPECT_EQ((Strings{"1:1", "0:2", "0:3", "0:-1", "1:101", "0:102", "0:103", "1:-1"}), allEntries());
+    }
+
+    TEST_F(GanttChartTest, EntriesWithTwoParametersYieldEachCombinationOnce)
+    {
+        gantt_t& g = chart("G", {{"i", range(0, 1)}});
+        ganttmap_t& e = entry(g, {{"j", range(0, 1)}, {"k", range(5, 7)}});
+        const sym i = parameter(g.parameters, 0);
+        const sym j = parameter(e.parameters, 0);
+        const sym k = parameter(e.parameters, 1);
+        e.predicate = bin(EQ, id(v), bin(PLUS, id(j), id(k)));
+        // The digits of the mapping are i, j and k, so every combination has its own value.
+        e.mapping = bin(PLUS, bin(PLUS, bin(MULT, id(i), num(100)), bin(MULT, id(j), num(10))), id(k));
+        compileCharts();
+
+        ASSERT_EQ((Strings{"G(0)/0", "G(1)/1"}), records());
+        set(v, 6);
+        // 6 is 0 + 6 and 1 + 5. The order of the combinations is not what is tested here, so both
+        // sides are sorted.
+        EXPECT_EQ(sorted(Strings{"0:5", "1:6", "0:7", "1:15", "0:16", "0:17"}),
+                  sorted(entries(system->ganttCharts.front())));
+        EXPECT_EQ(sorted(Strings{"0:105", "1:106", "0:107", "1:115", "0:116", "0:117"}),
+                  sorted(entries(system->ganttCharts.back())));
     }
 
     TEST_F(GanttChartTest, EmptyDomainsMakeNoChartAndNoEntry)
@@ -194,6 +252,23 @@
         EXPECT_EQ((Strings{"0:6"}), entries(system->ganttCharts.front()));
     }
 
+    TEST_F(GanttChartTest, OneEmptyDomainLeavesNoCombination)
+    {
+        // The empty range comes first in one chart and last in the other. Neither chart yields a
+        // definition or takes an index.
+        chart("First", {{"k", range(3, 2)}, {"i", range(0, 2)}});
+        chart("Last", {{"i", range(0, 2)}, {"k", range(3, 2)}});
+        gantt_t& g = chart("G", {{"i", range(0, 1)}});
+        ganttmap_t& empty = entry(g, {{"j", range(0, 4)}, {"k", range(1, 0)}});
+        empty.predicate = num(1);
+        empty.mapping = num(5);
+        compileCharts();
+
+        // G is still defined for each i, though its only entry yields no pair.
+        EXPECT_EQ((Strings{"G(0)/0", "G(1)/1"}), records());
+        EXPECT_TRUE(allEntries().empty());
+    }
+
     TEST_F(GanttChartTest, TooManyChartsOrEntriesAreRefusedBeforeAnythingIsMade)
     {
         const std::vector<std::pair<std::string, std::function<void()>>> cases{
@@ -204,6 +279,19 @@
              [&] {
                  gantt_t& g = chart("G");
                  ganttmap_t& e = entry(g, {{"j", range(0, 1 << 20)}});
+                 e.predicate = num(1);
+                 e.mapping = num(1);
+             }},
+            // 2^19 + 1 of anything fits alone, but not twice.
+            {"two charts that only fit one at a time",
+             [&] {
+                 chart("G", {{"i", range(0, 1 << 19)}});
+                 chart("H", {{"i", range(0, 1 << 19)}});
+             }},
+            {"charts that only fit without their entries",
+             [&] {
+                 gantt_t& g = chart("G", {{"i", range(0, 1 << 19)}});
+                 ganttmap_t& e = entry(g);
                  e.predicate = num(1);
                  e.mapping = num(1);
              }},
@@ -216,10 +304,7 @@
              }},
         };
         for (const auto& c : cases) {
-            // Both lists are cleared because compileCharts adds every collected chart to the model
-            // again.
-            charts.clear();
-            model.getGlobalDeclarations().ganttCharts.clear();
+            forgetCharts();
             // A valid chart comes first, so an empty ganttCharts shows that even it was not made.
             gantt_t& first = chart("Small");
             entry(first).predicate = num(1);
@@ -230,20 +315,45 @@
             ASSERT_TRUE(compiler->getSystem()) << c.first;
             EXPECT_TRUE(compiler->getSystem()->ganttCharts.empty()) << c.first;
         }
+        // Small compiles on its own, so each refusal came from the charts next to it.
+        forgetCharts();
+        gantt_t& alone = chart("Small");
+        entry(alone).predicate = num(1);
+        alone.entries.back().mapping = num(1);
+        compileCharts();
+        EXPECT_EQ((Strings{"Small/0"}), records());
+        EXPECT_EQ((Strings{"1:1"}), allEntries());
     }
 
     TEST_F(GanttChartTest, BoundsThatCannotBeEvaluatedAreCompileErrors)
     {
         const position_t at(17, 20);
-        // The chart parameter's upper bound divides by zero at 17..20, and the error must carry
-        // that span.
-        chart("G", {{"i", rangeOf(num(0), bin(DIV, num(1), num(0), intType(), at))}});
-        try {
-            compileCharts();
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& error) {
-            EXPECT_EQ(at.start, error.getPosition().first);
-            EXPECT_EQ(at.end, error.getPosition().second);
+        // The bound divides by zero at 17..20, and the error must carry that span wherever the
+        // bound is used.
+        const expr bad = bin(DIV, num(1), num(0), intType(), at);
+        const std::vector<std::pair<std::string, std::function<void()>>> cases{
+            {"upper bound of a chart parameter", [&] { chart("G", {{"i", rangeOf(num(0), bad)}}); }},
+            {"lower bound of a chart parameter", [&] { chart("G", {{"i", rangeOf(bad, num(3))}}); }},
+            {"second parameter of a chart",
+             [&] { chart("G", {{"i", range(0, 1)}, {"k", rangeOf(num(0), bad)}}); }},
+            {"parameter of an entry",
+             [&] {
+                 gantt_t& g = chart("G", {{"i", range(0, 1)}});
+                 ganttmap_t& e = entry(g, {{"j", rangeOf(num(0), bad)}});
+                 e.predicate = num(1);
+                 e.mapping = num(1);
+             }},
+        };
+        for (const auto& c : cases) {
+            forgetCharts();
+            c.second();
+            try {
+                compileCharts();
+                ADD_FAILURE() << "compiled: " << c.first;
+            } catch (const CompileError& error) {
+                EXPECT_EQ(at.start, error.getPosition().first) << c.first;
+                EXPECT_EQ(at.end, error.getPosition().second) << c.first;
+            }
         }
     }
 
@@ -283,5 +393,24 @@
             mappings.push_back(e.second->evaluate(&state));
         }
         EXPECT_EQ((std::vector<int32_t>{7, 0, 2, 3}), mappings);
+        // G's predicates are a[i] > 0 and b[j], so with every element at 0 none of them holds, and
+        // with every element at 1 all of them do.
+        for (const int32_t value : {0, 1}) {
+            for (const auto& variable : system->variables) {
+                // b may be kept in single bits rather than in slots of its own.
+                if (dynamic_cast<StateVariable*>(variable.get()) != nullptr
+                    || dynamic_cast<StateBitVariable*>(variable.get()) != nullptr) {
+                    variable->setValue(&state, value);
+                }
+            }
+            for (const System::GanttDef& def : system->ganttCharts) {
+                if (def.name == "H") {
+                    continue;
+                }
+                for (const auto& e : def.entries) {
+                    EXPECT_EQ(value, e.first->evaluate(&state)) << def.name;
+                }
+            }
+        }
     }
 }
